The question box tests leave part of the documented behaviour of MesQ and QuestionBox unchecked: that OKSelect reads Cancel while a question is open, that a window passed as keepClear stays uncovered, and that an open box grows when its question is replaced. Please cover these. The five-second fallback in the tests is also unreliable. It cancels a stuck question without failing the test, and one left over from an earlier question can cancel a later one. A stuck question should fail its test, and a fallback should affect only the box it was meant for.

The summary comment at the top of these tests lists what they check: the index of each button, the button order, the default button, Return and Escape, closing the box, a new box per question, and the layout for long text. The box promises more than that. Its header says that OKSelect is Cancel until a button is pressed, that a window named in keepClear stays uncovered, that instance() returns the open box if there is one, and that setQuestion makes the box grow. None of these four promises appears in the summary, so a regression in any of them could probably go unnoticed here.

More tests mean more questions opened through whileAsked, so I look at that helper first. It queues two independent timers. The zero-delay timer runs the answer callback on MesQ::current(). The 5000 ms timer calls cmdOK_Action(0) on whatever MesQ::current() returns at that moment, and nothing cancels it when the question has been answered.

That second timer causes two problems. The first is that it belongs to no particular question. Suppose question A is answered at once, and question B is open when A's five seconds run out. The leftover callback finds B through MesQ::current() and answers it with Cancel, although B may have been open for only a few milliseconds. This needs a slow run to happen, but each question that is opened adds another pending timer, so adding tests makes it more likely.

The second problem is that the fallback is silent. If a callback never answers its box, the box is cancelled after five seconds and MOKBox returns normally. A test that expects OK then fails on its answer, but a test that expects Cancel, or does not check the answer at all, passes after a long pause. The fallback should prevent a hang without hiding the mistake that made it necessary.

I therefore start the fallback inside the zero-delay callback, once the box is known, and pass the box as the context object of QTimer::singleShot. Qt drops the call if the context object is destroyed first. The callback also compares MesQ::current() with the captured pointer, which covers a box that has been answered but whose object still exists. If the box is still the current one, ADD_FAILURE reports the text of its question, and cmdOK_Action(0) then closes it as today.

In the example above, A's fallback now either never runs or returns at the comparison, and B stays open until its own callback answers it. For a callback that forgets to answer, today's result is a silent Cancel after five seconds. The new result is the same Cancel together with a failure that names the question.

One alternative is a helper that takes the call to MOKBox as well and stops the timer when that call returns. It would be equally correct, but every existing test would have to be rewritten, whereas binding the timer to the box leaves the signature of whileAsked alone. There is a small cost. If no box is current when the zero-delay callback runs, the assertion fails and no fallback is started. Each test has to call whileAsked directly before asking, with no event processing in between, and the new tests keep to that order.

For the answer during an open question, I set OKSelect to 1 as if it were left from an earlier question, and read it from inside the callback. It must be 0 there, and 2 after cmdOK_Action(2). Checking only after the box has closed would not distinguish a reset at the start from one made on closing. The header gives the same promise for MOKBox and MqBOX, so the test runs through both. Their signatures differ, so I wrap each call in a std::function<void()>.

For a replaced question, the test opens the box with "?" and then calls setQuestion with the three-line bank question while the box is still open. Before that it checks that MesQ::instance() returns this same box and not a second one. Afterwards the label must show the new text, the box must be taller than before, and the label and the buttons must lie inside the box with the buttons below the label. I compare with the height measured beforehand, because the point is growth and not a particular number of pixels. I do not test shrinking back to a short question, because the header promises nothing about it.

The keepClear test needs two positions, because the header describes two outcomes: the box goes below the window, or above it where the screen ends. I compute both from the available geometry of the primary screen, so the test does not assume a resolution. The window is 120 pixels high. Near the top it starts 20 pixels down, which leaves room below on any ordinary screen. Near the bottom it starts at screen.bottom() - 140, so its last row is at screen.bottom() - 21. The 21 rows that remain cannot hold the box, and it has to go above.

I compare geometry() of the box and of the window, which leaves the window frames out. The header is concerned with the window staying readable, so its content area is what must not be covered. Checking the exact side is stronger than checking that the two rectangles do not intersect, because it also pins the choice between below and above. I leave the size of the gap and the horizontal position alone, since the header says nothing about either.

The window has to be shown and settled before the question is asked, because its position is only reliable once the platform has placed it. QTest::qWaitForWindowExposed takes care of that, but it also processes events. It therefore has to come before whileAsked, or the zero-delay callback could run while no box is open. The test then answers OK and checks for 1, which shows that passing a window does not affect the answer.

The screen lookup needs QGuiApplication and QScreen, and the test creates a plain QWidget, so I include all three headers. The summary comment has to mention the new checks. I rely on the header's description for where MesQ places itself, because the code of keepClearOf still has to be checked against it. If one of the new expectations fails, I would look there first, since the expectation only repeats what the header promises to callers.

@@ -4,16 +4,20 @@
  * queues timer callbacks that act on MesQ::current() once that loop is running: they click
  * buttons, press keys or close the box. The tests check that the answer is the button's index
  * (Cancel 0, OK 1, NO 2), the button order and default button, Return and Escape handling, that
- * closing the box answers 0, that each question gets a new box, and that the layout grows to fit
- * long text.
+ * closing the box answers 0, that the answer reads 0 while the question is open, that each question
+ * gets a new box, that the layout grows to fit long text, also when an open box gets a new question,
+ * and that a window passed as keepClear stays uncovered.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "base/mesq.h"
@@ -22,17 +26,22 @@
 namespace {
 
 // Runs `answer` on the open box once the modal loop is running; a box still
-// open after a while is answered with Cancel so a broken test cannot hang.
+// open after a while fails the test and is answered with Cancel so it cannot hang.
+// Call it directly before asking, with no event processing in between.
 void whileAsked(std::function<void(MesQ&)> answer) {
   // A zero delay runs the callback on the first pass of the event loop, which is already inside
   // the box's modal loop.
   QTimer::singleShot(0, [answer] {
-    ASSERT_NE(MesQ::current(), nullptr);
-    answer(*MesQ::current());
-  });
-  // A fallback five seconds later answers Cancel, so a box the test failed to close still returns.
-  QTimer::singleShot(5000, [] {
-    if (MesQ::current()) MesQ::current()->cmdOK_Action(0);
+    MesQ* box = MesQ::current();
+    ASSERT_NE(box, nullptr);
+    // A fallback five seconds later answers Cancel, so a box the test failed to close still returns.
+    // It is bound to this box and so cannot answer a later question.
+    QTimer::singleShot(5000, box, [box] {
+      if (MesQ::current() != box) return;
+      ADD_FAILURE() << "Question left open: " << box->Label->text().toStdString();
+      box->cmdOK_Action(0);
+    });
+    answer(*box);
   });
 }
 
@@ -87,6 +96,22 @@
   EXPECT_EQ(Declaration_Module::OKSelect, 0);
 }
 
+TEST(QuestionBox, TheAnswerReadsCancelWhileTheQuestionIsOpen) {
+  const std::function<void()> asks[] = {
+      [] { QuestionBox::MOKBox("Save changes?"); },
+      [] { QuestionBox::MqBOX("Save changes?"); },
+  };
+  for (const auto& ask : asks) {
+    Declaration_Module::OKSelect = 1;  // the answer to an earlier question
+    whileAsked([](MesQ& box) {
+      EXPECT_EQ(Declaration_Module::OKSelect, 0);
+      box.cmdOK_Action(2);
+    });
+    ask();
+    EXPECT_EQ(Declaration_Module::OKSelect, 2);
+  }
+}
+
 TEST(QuestionBox, EachQuestionGetsAFreshBoxWithOnlyItsOwnText) {
   QString shown[2];
   for (int i = 0; i < 2; ++i) {
@@ -98,6 +123,24 @@
   }
   EXPECT_EQ(shown[0], "First question");
   EXPECT_EQ(shown[1], "Second");
+}
+
+TEST(QuestionBox, AnOpenBoxIsTheSharedOneAndGrowsWithANewQuestion) {
+  whileAsked([](MesQ& box) {
+    EXPECT_EQ(MesQ::instance(), &box);
+    const QString longer = "Write/Replace Programs: \n01 to 03\n in the Bank?";
+    const int heightBefore = box.height();
+    box.setQuestion(longer);
+    EXPECT_EQ(box.Label->text(), longer);
+    EXPECT_GT(box.height(), heightBefore);
+    EXPECT_TRUE(box.rect().contains(box.Label->geometry()));
+    for (const QPushButton* button : box.cmdOK) {
+      EXPECT_TRUE(box.rect().contains(button->geometry()));
+      EXPECT_GT(button->y(), box.Label->geometry().bottom());
+    }
+    box.cmdOK_Action(0);
+  });
+  QuestionBox::MOKBox("?");
 }
 
 TEST(QuestionBox, TheBoxGrowsToHoldItsWholeQuestionAndKeepsItsDesignSizeAsTheLeast) {
@@ -142,4 +185,35 @@
   }
 }
 
+TEST(QuestionBox, AWindowToKeepClearStaysUncovered) {
+  struct Case {
+    const char* place;
+    int top;
+    bool below;
+  };
+  // Near the bottom the screen ends too soon for the box to fit below the window, so it goes above.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const Case cases[] = {
+      {"near the top", screen.top() + 20, true},
+      {"near the bottom", screen.bottom() - 140, false},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.setGeometry(screen.left() + 100, c.top, 300, 120);
+    window.show();
+    // This processes events, so it has to come before whileAsked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.place;
+    whileAsked([&](MesQ& box) {
+      if (c.below) {
+        EXPECT_GT(box.geometry().top(), window.geometry().bottom()) << c.place;
+      } else {
+        EXPECT_LT(box.geometry().bottom(), window.geometry().top()) << c.place;
+      }
+      box.cmdOK_Action(1);
+    });
+    QuestionBox::MOKBox("Write program?", &window);
+    EXPECT_EQ(Declaration_Module::OKSelect, 1) << c.place;
+  }
+}
+
 }  // namespace
